The tests for rewriting Python patterns compare only the rewritten text. They never show that the engine compiles that text or that it finds what Python would find, so an expectation can look right and still mean the wrong thing. Please have them also run a representative set of rewritten patterns against sample subjects: line and text ends, the vertical tab, brackets in classes, repeats, literal braces, multi-byte characters and named groups. The match used by the template tests is also written by hand, with its pattern only in a comment. Check it against a real match.

RewriteCase holds a pattern, an expected string and a fails flag, and its comment says that the expected string is the rewritten text or the whole error message. That makes the check a comparison of strings. It pins the exact output of rewrite_py_pattern, which is useful, but it says nothing about what the engine does with that output. If someone writes down a rewrite that the engine reads differently, the expectation and the function can agree with each other and both be wrong.

The purpose of the rewrite is meaning, not spelling. Python's \v is one character, the vertical tab, while in the engine's dialect \v probably stands for any vertical whitespace. The same kind of gap exists for a bracket inside a class and for braces that Python treats as literal text. The direct way to test such a difference is to give the engine a subject on which the two readings disagree.

The template fixture has a related weakness. TemplateFixture stores the subject "ab-12" and writes its spans and names by hand, while the pattern that is supposed to produce them exists only in the comment above the struct. Nothing ties the three together. If someone changes the subject or the pattern, the spans can describe a match that could never happen, and the template expectations would then rest on an impossible input.

Everything needed to close both gaps is already declared. The header runtime/pcre.h offers compile_regex, which returns a program or an error with its offset, and regex_find, which returns the leftmost match with the span of every group. I include that header directly, because the tests now call it themselves instead of only using its types.

I considered adding a subject and an expected match to RewriteCase. The fails flag is the third field and has a default, so any field after it would force a false into every row that uses the new fields, and any field before it would disturb the rows that expect an error. A separate FindCase with pattern, subject and found avoids this. It also lets one pattern appear with two subjects, which the repeat with a missing lower bound needs.

Two helpers carry the work. compile_py rewrites a Python pattern and compiles the result. A failed rewrite is reported with its message, and a failed compilation is reported with the rewritten text, the engine's description and the offset. In both cases the caller gets a program that is not valid, so expect_found stops there instead of searching with it. Because compile_py always goes through rewrite_py_pattern, no row can test a hand-copied rewrite by accident.

expect_found searches from offset 0 and compares the text covered by group 0 with the expected text. A null found means that there must be no match, and that is different from an empty string, which means a match of length zero. I compare text instead of offsets because it keeps the rows readable. The subjects are chosen so that a wrong reading would normally give another text or no match at all.

Take a\vb with the subject "a\nb a\vb", where the escapes in the subject are real control characters. At present the only expectation a row can state for this pattern is its rewritten text, so no subject is ever involved. With the new row the leftmost match has to be the second group of three characters, the one with the vertical tab. An engine that took \v for any vertical whitespace would stop at the first three characters, which contain the newline, and the test would fail.

The class [[:digit:]] is a second good example. In Python it is a class containing the opening bracket, the colon and the letters of the word digit, followed by a literal closing bracket. On the subject "7] d]" that reading finds "d]", whereas a POSIX digit class would find "7". The pair a$ and a\Z works in the same way: before a final newline the first has to match and the second must not, and a further row checks that \Z does match at the real end.

For the repeats, a{,5} on six letters must take five of them, which shows the upper bound, and on "b" it must give an empty match, which shows that the lower bound is zero. The literal braces get subjects with extra letters in front: a{ 2} on "aaa{ 2}" has to find the last letter together with the braces, while an engine that read a repeat there would find "aa". The row with é checks that a repeat applies to the whole character and not to its last byte.

For the fixture I move the pattern out of the comment into a member, so that the comment only has to explain that group 3 takes no part. A new test compiles that member, compares the names, and compares the spans of the real match with the handwritten ones. I keep the handwritten values instead of filling the fixture from the engine. That way the template cases still have a fixed input, and an engine failure shows up in one test with a clear cause instead of disturbing the template expectations as well.

One detail matters in the span comparison. MatchSpan's offsets mean something only when the group took part, so comparing group 3 in full would demand zeros that the header does not promise. The test therefore always compares took_part, and compares the whole span only for groups that the fixture marks as taking part. It checks the number of spans first, so the loop cannot read past the end. If the subject became "abc-12" without new spans, nothing in the fixture would object today, whereas the new test would report group 0 as ending at 6 and not at 5.

The find table is a selection and not a second copy of all the rewrite expectations. I pick patterns where the text alone leaves doubt about the meaning, and I leave out those that Python itself may reject or where I would first have to check Python's reading. The change stays within the tests, and the existing expectations keep their values. What remains to be confirmed is that this test target links the engine, which is probably so, since the functions under test are part of the same runtime.

@@ -1,9 +1,14 @@
-// Rewriting Python patterns for the engine and expanding replacement templates.
+// Rewriting Python patterns for the engine, what the engine then finds with them, and
+// expanding replacement templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "runtime/pcre.h"
 #include "runtime/re_syntax.h"
 
 namespace {
@@ -20,6 +25,33 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, expected);
   }
+}
+
+// The program for a Python pattern, rewritten and then compiled. Reports a failure of either
+// step and then returns a program that is not valid.
+zu::RegexProgram compile_py(std::string_view pattern) {
+  auto text = zu::rewrite_py_pattern(pattern);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().message;
+    return {};
+  }
+  auto compiled = zu::compile_regex(*text);
+  EXPECT_TRUE(compiled.ok()) << *text << ": " << compiled.error << " at "
+                             << compiled.error_offset;
+  return std::move(compiled.program);
+}
+
+// The leftmost match of a Python pattern covers the text `found`; no match when it is null.
+void expect_found(const char* pattern, std::string_view subject, const char* found) {
+  const zu::RegexProgram program = compile_py(pattern);
+  ASSERT_TRUE(program.valid());
+  const auto r = zu::regex_find(program, subject, 0);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const auto& spans = *r;
+  ASSERT_EQ(spans.has_value(), found != nullptr);
+  if (found == nullptr) return;
+  const zu::MatchSpan& whole = spans->front();
+  EXPECT_EQ(subject.substr(whole.start, whole.end - whole.start), found);
 }
 
 struct RewriteCase {
@@ -77,13 +109,75 @@
   }
 }
 
-// A match of "(?P<word>[a-z]+)-(?P<num>\d+)(x)?" over "ab-12": group 3 took no part.
+struct FindCase {
+  const char* pattern;
+  const char* subject;
+  const char* found;  // text of the leftmost match, or null when there is none
+};
+
+TEST(RewritePyPattern, EngineFinds) {
+  const FindCase cases[] = {
+      // "$" also matches before a final newline, "\Z" only at the very end.
+      {"a$", "ba\n", "a"},
+      {"a\\Z", "a\n", nullptr},
+      {"a\\Z", "ba", "a"},
+      // A newline is no vertical tab.
+      {"a\\vb", "a\nb a\vb", "a\vb"},
+      {"[\\v ]", "\n\v", "\v"},
+      // Brackets as members of a class; "[:digit:]" does not stand for the digits.
+      {"[]a]", "b]", "]"},
+      {"[^]a]", "]ab", "b"},
+      {"[a[b]", "x[", "["},
+      {"[[:digit:]]", "7] d]", "d]"},
+      // Repeats, the last with a lower bound of zero.
+      {"a{3}", "aaaa", "aaa"},
+      {"a{2,5}?", "aaaa", "aa"},
+      {"a{,5}", "aaaaaa", "aaaaa"},
+      {"a{,5}", "b", ""},
+      // Braces as literal text.
+      {"\\{2}", "{{2}", "{2}"},
+      {"a{}", "aa{}", "a{}"},
+      {"a{ 2}", "aaa{ 2}", "a{ 2}"},
+      {"a{{2}", "a{ a{{", "a{{"},
+      {"[{]}", "{{}", "{}"},
+      // A repeat applies to the whole multi-byte character.
+      {"é{2}\\é[é[]", "xééé[", "ééé["},
+      {"(?P<n>a)(?P=n)", "abaa", "aa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    expect_found(c.pattern, c.subject, c.found);
+  }
+}
+
+// The match of `pattern` over `subject`, written out by hand: group 3 took no part.
 struct TemplateFixture {
+  const char* pattern = "(?P<word>[a-z]+)-(?P<num>\\d+)(x)?";
   std::string subject = "ab-12";
   std::vector<zu::MatchSpan> spans = {{true, 0, 5}, {true, 0, 2}, {true, 3, 5}, {false, 0, 0}};
   std::vector<zu::GroupName> names = {{"word", 1}, {"num", 2}};
   zu::MatchGroups groups() const { return {subject, spans, names}; }
 };
+
+TEST(ExpandTemplate, FixtureIsTheEnginesMatch) {
+  TemplateFixture f;
+  const zu::RegexProgram program = compile_py(f.pattern);
+  ASSERT_TRUE(program.valid());
+  EXPECT_EQ(program.names(), f.names);
+  const auto r = zu::regex_find(program, f.subject, 0);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const auto& spans = *r;
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), f.spans.size());
+  for (std::size_t g = 0; g < f.spans.size(); ++g) {
+    EXPECT_EQ((*spans)[g].took_part, f.spans[g].took_part) << "group " << g;
+    // The offsets of a group that took no part mean nothing.
+    if (f.spans[g].took_part) {
+      EXPECT_EQ((*spans)[g].start, f.spans[g].start) << "group " << g;
+      EXPECT_EQ((*spans)[g].end, f.spans[g].end) << "group " << g;
+    }
+  }
+}
 
 struct TemplateCase {
   const char* tmpl;
